The constructors of the two list rows set up their child widgets by hand. Every row text goes through the same steps three times over: creation, object name, font, and its first text much further down. If someone adds a text and misses a step, the code still compiles, but the label starts empty or breaks the unchecked cast that all row texts rely on. Please restructure the construction so that each kind of row part is set up in one place and a row text is complete once it is made. Sizes, fonts, object names, widget order and displayed texts must stay as they are.

The two constructors do the same job in slightly different words. `itemListCustom` builds a column layout, a frame, a picture, a second frame with two texts, and an arrow button. `itemListCustom_ipAddress` builds a column layout with one text. Nearly all of this is a flat sequence of property calls, so the structure of a row is hard to pick out from the settings of its parts.

The row texts are the part that worries me most. `labelNameDevice`, `labelPropertyDevice` and `labelIpAddress` each get a `new RowTextLabel`, a `setObjectName` and a `setFont`. Their first text comes from a separate `SetRowText` call at the very end of the constructor, after the separator and the window title. Nothing ties that last call to the creation of the label.

The type of the label matters as well. `SetRowText` takes a `QLabel *` and applies a `static_cast` to `RowTextLabel *` without any check. The members are declared as `QLabel *`, so a new text made with plain `new QLabel` would compile and would then be cast to a class it does not have. Today only a comment guards against this, and each of the three creation sites has to respect it separately.

The obvious alternative is to give the members the type `RowTextLabel *` and drop the cast. That would mean changing the header, and `RowTextLabel` is deliberately local to this file. A `dynamic_cast` would detect a wrong label only at run time and would leave the repetition in place. I prefer to keep the cast and have exactly one function that creates the labels it is applied to.

That function is `RowLabel`. It takes the parent, the object name, the point size and the first text, and it returns a label that already has all of them. It sets the font before it calls `SetRowText`, because shortening a text to the available room depends on the font. The present constructors have the same order, since their `SetRowText` calls come after every `setFont`. The comment on the cast can then name `RowLabel` as the only source of labels for it.

The other parts get the same treatment where it makes the constructors easier to read. `PlainFrame` covers the two frames, which today repeat `NoFrame` and `Raised`. `RowColumn` covers the outer layout of both rows, which differs only in its left margin. `KindPicture` and `ArrowButton` each serve a single caller, but they take the remaining size and cursor settings out of the device row's constructor, so that what is left there is mostly placement.

I do not want one function that builds a whole row from a description. The two rows have little in common beyond the column and the separator, and such a function would need parameters that only one of them uses. Small functions that each return one widget leave the nesting of layouts visible in the constructor, which is where a reader looks for it.

The two pictures are still loaded in the constructor. The comment above the `setPixmap` call explains that this first picture is not noted in `shownIcon`, which is a member of the row, so the comment makes more sense beside the row's own code. For the arrow, the constructor fills the `QIcon` and hands it to `ArrowButton`, which applies it with the icon size of 14 by 17.

Two examples show that the results stay equal. Today `labelNameDevice` gets its object name, the font `Ubuntu(12)` and, at the end, the translated "TextLabel". `RowLabel(names, "labelNameDevice", 12, placeholder)` gives it the same name, the same font and the same text. For the address row, the layout has spacing 0 and margins 8, 0, 0, 0 today, and `RowColumn(this, 8)` produces exactly those values, while the device row passes 0 and gets four zero margins.

The one difference in timing for the labels is that a label receives its first text before it is added to its layout. A layout probably assigns no geometry until the row is shown, so the label should have the same width at both moments and the text should be fitted to the same room. Later fitting is the label's own job and is not affected.

The order of the children needs care, because it decides stacking and could matter to code that searches by position. I create the outer layout first, then the frame, the picture, the name frame with its two labels, the button, and finally the separator, which is today's order. The `QIcon` is now filled before the button exists, but it is a value and not a child, so it does not disturb that order. `names` also gets its font before its labels are created, as it does now.

The arrow button has a minimum height of 36 and a maximum height of 34, which contradict each other. I carry both calls over in the same order. Settling on one height could change the layout of the row, and the purpose here is to keep the rows looking as they do.

The translation calls stay in the constructors with literal arguments. Tools that collect translatable strings normally read the context and the source text from the call itself, so moving `translate` into `RowLabel` with a variable context could lose those entries. In the device row, both labels use the same context and source text, so one local `placeholder` is enough for the two of them.

The callers need no change. The list code calls `setItemData`, `setIpAddress` and `setIconItemList`, the page code calls `setPropertyDevice` and `setIconItemList`, and all the public members keep their names and types. A useful test would construct both rows, find the three labels by object name, and check that each shows the translated "TextLabel" with a point size of 12, 10 and 12. It should also check that a text set afterwards replaces the first one, which exercises the cast on every label that `RowLabel` makes.

@@ -2,8 +2,9 @@
  * Lays out both kinds of list row in code and sends their texts down one path: a setter calls
  * SetRowText, RowShown cuts the text at a NUL, and a RowTextLabel shortens the rest to the room it
  * has. setItemData stores the entry, then applies its name, property and kind picture through the
- * single setters. Those setters change only what is displayed, not the stored entry. The child
- * widgets belong to their Qt parents and are deleted with the row.
+ * single setters. Those setters change only what is displayed, not the stored entry. RowLabel,
+ * PlainFrame and the functions beside them make the parts of a row, and the constructors put those
+ * parts in place. The child widgets belong to their Qt parents and are deleted with the row.
  */
 #include "item_list_custom.h"
 
@@ -71,10 +72,60 @@
   QString whole;
 };
 
-// The cast is unchecked, so only labels created as RowTextLabel may be passed. The header declares
-// them as QLabel because RowTextLabel is local to this file. RowShown runs first, so the tool-tip
-// also ends at the NUL.
+// The cast is unchecked, so only labels made by RowLabel may be passed: it makes each of them a
+// RowTextLabel. The header declares them as QLabel because RowTextLabel is local to this file.
+// RowShown runs first, so the tool-tip also ends at the NUL.
 void SetRowText(QLabel *label, const QString &text) { static_cast<RowTextLabel *>(label)->setRowText(RowShown(text)); }
+
+// The only maker of row texts. The label comes back complete, with a first text that stands until
+// the row gets its data. The font is set before the text, because the text is shortened by the
+// measures of the font.
+QLabel *RowLabel(QWidget *parent, const QString &name, int points, const QString &firstText) {
+  auto *label = new RowTextLabel(parent);
+  label->setObjectName(name);
+  label->setFont(Ubuntu(points));
+  SetRowText(label, firstText);
+  return label;
+}
+
+// The outer layout of a row: its parts stand one under another without a gap, and only the left
+// edge can have a margin.
+QVBoxLayout *RowColumn(QWidget *row, int left) {
+  auto *column = new QVBoxLayout(row);
+  column->setSpacing(0);
+  column->setContentsMargins(left, 0, 0, 0);
+  return column;
+}
+
+// A frame that groups widgets and draws no border.
+QFrame *PlainFrame(QWidget *parent, const QString &name) {
+  auto *frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setFrameShape(QFrame::NoFrame);
+  frame->setFrameShadow(QFrame::Raised);
+  return frame;
+}
+
+// The place for the picture of a device row, held to 42 by 42 pixels. The row loads the picture.
+QLabel *KindPicture(QWidget *parent) {
+  auto *picture = new QLabel(parent);
+  picture->setObjectName("iconItemList");
+  picture->setMinimumSize(42, 42);
+  picture->setMaximumSize(42, 42);
+  return picture;
+}
+
+// The button at the right end of a device row.
+TranspButton *ArrowButton(QWidget *parent, const QIcon &arrow) {
+  auto *button = new TranspButton(parent);
+  button->setObjectName("buttonArrowElement");
+  button->setMinimumSize(30, 36);
+  button->setMaximumSize(30, 34);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(arrow);
+  button->setIconSize(QSize(14, 17));
+  return button;
+}
 
 }  // namespace
 
@@ -92,55 +143,33 @@
   // to 56.
   setMinimumSize(276, 54);
   setMaximumSize(276, 56);
-  auto *outer = new QVBoxLayout(this);
-  outer->setSpacing(0);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto *frame = new QFrame(this);
-  frame->setObjectName("frame");
-  frame->setFrameShape(QFrame::NoFrame);
-  frame->setFrameShadow(QFrame::Raised);
+  auto *outer = RowColumn(this, 0);
+  auto *frame = PlainFrame(this, "frame");
   auto *row = new QHBoxLayout(frame);
   row->setSpacing(5);
   row->setContentsMargins(0, 0, 0, 0);
-  iconItemList = new QLabel(frame);
-  iconItemList->setObjectName("iconItemList");
-  iconItemList->setMinimumSize(42, 42);
-  iconItemList->setMaximumSize(42, 42);
+  iconItemList = KindPicture(frame);
   // This first picture is not noted in shownIcon, so the first real path given to setIconItemList
   // is loaded even if it names the same file.
   iconItemList->setPixmap(QPixmap(":/images/merilon/ups single_ok.png"));
   row->addWidget(iconItemList);
-  auto *names = new QFrame(frame);
-  names->setObjectName("frameNameDevice");
+  auto *names = PlainFrame(frame, "frameNameDevice");
   names->setFont(Ubuntu(names->font().pointSize()));
-  names->setFrameShape(QFrame::NoFrame);
-  names->setFrameShadow(QFrame::Raised);
   auto *texts = new QVBoxLayout(names);
   texts->setContentsMargins(9, 3, -1, 3);
-  labelNameDevice = new RowTextLabel(names);
-  labelNameDevice->setObjectName("labelNameDevice");
-  labelNameDevice->setFont(Ubuntu(12));
+  const QString placeholder = QCoreApplication::translate("itemListCustom", "TextLabel");
+  labelNameDevice = RowLabel(names, "labelNameDevice", 12, placeholder);
   texts->addWidget(labelNameDevice);
-  labelPropertyDevice = new RowTextLabel(names);
-  labelPropertyDevice->setObjectName("labelPropertyDevice");
-  labelPropertyDevice->setFont(Ubuntu(10));
+  labelPropertyDevice = RowLabel(names, "labelPropertyDevice", 10, placeholder);
   texts->addWidget(labelPropertyDevice);
   row->addWidget(names);
-  buttonArrowElement = new TranspButton(frame);
-  buttonArrowElement->setObjectName("buttonArrowElement");
-  buttonArrowElement->setMinimumSize(30, 36);
-  buttonArrowElement->setMaximumSize(30, 34);
-  buttonArrowElement->setCursor(Qt::PointingHandCursor);
   QIcon arrow;
   arrow.addFile(":/images/merilon/listarrow.png", QSize(), QIcon::Normal, QIcon::Off);
-  buttonArrowElement->setIcon(arrow);
-  buttonArrowElement->setIconSize(QSize(14, 17));
+  buttonArrowElement = ArrowButton(frame, arrow);
   row->addWidget(buttonArrowElement);
   outer->addWidget(frame);
   outer->addWidget(Separator(this));
   setWindowTitle(QCoreApplication::translate("itemListCustom", "Form"));
-  SetRowText(labelNameDevice, QCoreApplication::translate("itemListCustom", "TextLabel"));
-  SetRowText(labelPropertyDevice, QCoreApplication::translate("itemListCustom", "TextLabel"));
 }
 
 itemListCustom::~itemListCustom() = default;
@@ -182,18 +211,14 @@
   p.setBrush(QPalette::Disabled, QPalette::Base, QColor(239, 235, 231, 255));
   setPalette(p);
   setAutoFillBackground(true);
-  auto *layout = new QVBoxLayout(this);
-  layout->setSpacing(0);
-  layout->setContentsMargins(8, 0, 0, 0);
-  labelIpAddress = new RowTextLabel(this);
-  labelIpAddress->setObjectName("labelIpAddress");
-  labelIpAddress->setFont(Ubuntu(12));
+  auto *layout = RowColumn(this, 8);
+  labelIpAddress = RowLabel(this, "labelIpAddress", 12,
+                            QCoreApplication::translate("itemListCustom_ipAddress", "TextLabel"));
   // With no fill of its own, the label lets the background of the row show through.
   labelIpAddress->setAutoFillBackground(false);
   layout->addWidget(labelIpAddress);
   layout->addWidget(Separator(this));
   setWindowTitle(QCoreApplication::translate("itemListCustom_ipAddress", "Form"));
-  SetRowText(labelIpAddress, QCoreApplication::translate("itemListCustom_ipAddress", "TextLabel"));
 }
 
 itemListCustom_ipAddress::~itemListCustom_ipAddress() = default;
